PbNonLinearDataMapping hands on whatever the application's colour and transparency functions return, even when it lies outside the ranges that colours and transparencies have in this library. An RGB component of 1.5, a hue of 1.25 or a transparency of -0.5 goes straight through, and so does a NaN. Components and transparencies should be limited to 0..1, and a hue beyond one turn should mean the same angle within the turn. Values that are not usable numbers need a defined result. Function results already in range must give the same colours as today, and a null colour must stay null.

The mapping takes its colours from application callbacks, and the present code trusts those callbacks completely. For an RGB callback, functionColor copies the returned SbColor into result as it is. For an HLS callback it passes the returned pointer directly to PiColorConverter::getRGBColor. In colorOf, the transparency callback's return value is stored in the caller's output without any check. Nothing between the callback and the consumer looks at the numbers.

That matters because the rest of the library works with fixed ranges. PbDataMapping::colorInterpolation clamps each component and the transparency to 0..1, so an interpolated colour is in range. PiColorConverter documents hue, lightness and saturation as 0..1 each. A callback is ordinary application arithmetic, often something like a scaled field value, and it overshoots easily. This mapping is then the place where out-of-range numbers enter the colour pipeline.

Take an RGB callback that returns (1.5, -0.25, 0.5). The line `*result = *color` stores exactly those three numbers, and the caller receives a pointer to them. With the new code each component goes through clampToUnit, so result holds (1, 0, 0.5). A transparency callback that returns -0.5 currently gives the caller -0.5, and afterwards it gives 0.

Hue needs a different rule from the other components. It is a fraction of a full turn, so 1.25 and 0.25 describe the same angle, and a callback that sweeps through the colours naturally runs past 1. Clamping 1.25 would give 1, which is red, whereas 0.25 lies between red and green. I therefore wrap the hue by subtracting its floor: 1.25 becomes 0.25 and -0.25 becomes 0.75. Today both numbers reach the converter unchanged, outside its documented range, so I would not rely on what it makes of them.

Wrapping has one trap at the upper end. A hue of exactly 1 is valid input for the converter, but subtracting the floor would turn it into 0. Both mean red, yet I do not want to touch any input that is already legal, so wrapHue returns everything from 0 to 1 inclusive before it does any arithmetic. A hue of 2 does become 0, which is red as well. A tiny negative hue may round to 1 after the subtraction, and that is still inside the documented range.

NaN and infinity need a deliberate answer. A NaN passes through a clamp written with the usual two comparisons, because both comparisons are false. clampToUnit instead asks whether the value is greater than 0 and returns 0 when it is not, so a NaN gives 0. For a colour component that means no contribution, and for a transparency it means opaque, which keeps the part visible. This also fits colorInterpolation, which gives its first colour for a NaN value. Infinities fall to 0 or 1 by the same comparisons.

An infinite hue cannot be wrapped, since infinity minus its floor is NaN. wrapHue tests std::isfinite first and returns 0 for both NaN and infinity. The choice of 0 is arbitrary in the sense that no angle is right, but it is a fixed and legal value. This is the reason for including `<cmath>`, which also supplies std::floor.

I considered clamping only the final RGB colour, after the HLS conversion. That would need one call at the end of functionColor, but it comes too late for HLS: the converter would already have worked on a hue or lightness outside its range, and limiting its output cannot recover the intended angle. The values have to be corrected before the conversion. I also considered changing the converter itself, but other operations of the library go through it, and this problem belongs to the values that come from callbacks.

The HLS callback returns a pointer to const floats that remain the application's. I must not correct them in place, so functionColor fills a local array of three floats through normalizeHLS and passes that array to getRGBColor. The converter only needs the array during the call, and the colour ends up in result as before. The RGB branch builds a new SbColor and assigns it to result, so the application's object is left alone there too.

The null handling stays in front of the new work. Both colour branches return nullptr before result is written, and the correction happens only after that test, so a callback that returns no colour still yields none. colorOf still evaluates the transparency on that path, and the limited value is what the caller receives. The branch without any callback needs no correction, because the default grey is interpolated and colorInterpolation clamps it already.

For callbacks that stay in range nothing observable should change. clampToUnit returns values between 0 and 1 as they are, and wrapHue does the same. One use does behave differently: parts are removed when their transparency reaches a configurable limit, 0.95 by default. An application that raised that limit above 1 and returned larger transparencies to trigger removal would no longer reach it. A transparency above 1 has no meaning of its own, so I accept that.

Tests should pin down the RGB case above, a transparency below 0 and one above 1, and a NaN in each kind of result. For hue, a callback returning 1.25 should give the same colour as one returning 0.25, and -0.25 the same as 0.75, with lightness 0.5 and saturation 1 so that the hue actually shows. A lightness of 1.5 should match a lightness of 1. The existing tests already use callbacks for red, green, half transparency and no colour; their values are probably all in range, so they should guard the unchanged behaviour.

@@ -3,9 +3,53 @@
  * transparency. Setting one colour callback clears the other, so functionColor has one source to
  * ask and falls back to a grey ramp when both are null. colorOf tries the base class thresholds
  * first and calls the callbacks only if none applies.
+ *
+ * The callbacks are application code and may return any number. What they return is brought into
+ * the ranges of the library before it is used: RGB components, lightness, saturation and
+ * transparency are clamped to 0..1, a hue is wrapped into one turn.
  */
 #include <Tessaro/attributes/PbNonLinearDataMapping.h>
 #include <Tessaro/attributes/PiColorConverter.h>
+
+#include <cmath>
+
+namespace {
+
+// Limits a number to 0..1. The first test is negated so that a NaN gives 0 as well: a component
+// without contribution, or an opaque transparency.
+float clampToUnit(float value)
+{
+  if (!(value > 0.f))
+    return 0.f;
+  return value < 1.f ? value : 1.f;
+}
+
+// A hue is a fraction of a full turn, so one outside 0..1 stands for the same angle within the
+// turn; clamping it would give red instead. A hue of exactly 1 is legal and stays as it is. NaN
+// and infinity have no angle and give 0.
+float wrapHue(float hue)
+{
+  if (hue >= 0.f && hue <= 1.f)
+    return hue;
+  if (!std::isfinite(hue))
+    return 0.f;
+  return hue - std::floor(hue);
+}
+
+SbColor clampColor(const SbColor& rgb)
+{
+  return SbColor(clampToUnit(rgb[0]), clampToUnit(rgb[1]), clampToUnit(rgb[2]));
+}
+
+// Writes to an array of the caller, because the source belongs to the application.
+void normalizeHLS(const float hls[3], float result[3])
+{
+  result[0] = wrapHue(hls[0]);
+  result[1] = clampToUnit(hls[1]);
+  result[2] = clampToUnit(hls[2]);
+}
+
+} // namespace
 
 PbNonLinearDataMapping::PbNonLinearDataMapping()
   : m_rgbFunction(defaultColorFunc), m_hlsFunction(nullptr), m_transparencyFunction(defaultTransparencyFunction)
@@ -57,21 +101,26 @@
   notifyChange();
 }
 
-// Copies the callback's colour into result, so the caller does not depend on how long the
-// callback's own storage lives. A null from the callback is passed on as null, with result
-// unwritten.
+// Writes the callback's colour, brought into range, to result, so the caller does not depend on
+// how long the callback's own storage lives. A null from the callback is passed on as null, with
+// result unwritten.
+// HLS is corrected before the conversion: PiColorConverter expects 0..1 for all three numbers, and
+// a wrong hue cannot be recovered from the RGB colour. The default grey needs no correction, since
+// colorInterpolation clamps it.
 const SbColor* PbNonLinearDataMapping::functionColor(float value, SbColor* result) const
 {
   if (m_rgbFunction) {
     const SbColor* color = m_rgbFunction(value);
     if (!color)
       return nullptr;
-    *result = *color;
+    *result = clampColor(*color);
   } else if (m_hlsFunction) {
     const float* hls = m_hlsFunction(value);
     if (!hls)
       return nullptr;
-    PiColorConverter::getRGBColor(hls, *result);
+    float normalized[3];
+    normalizeHLS(hls, normalized);
+    PiColorConverter::getRGBColor(normalized, *result);
   } else {
     *result = *defaultColorFunc(value);
   }
@@ -95,9 +144,9 @@
     return color;
   color = functionColor(value, result);
   // The transparency is computed even when the colour callback returned null, so the output is set
-  // on this path too.
+  // on this path too. It is clamped like the interpolated transparencies of the base class.
   if (transparency)
-    *transparency = m_transparencyFunction(value);
+    *transparency = clampToUnit(m_transparencyFunction(value));
   return color;
 }
 
